Sharpen the cheat command tests where the editor refuses a command. If the removal question is never asked, or no field has the focus after a refused save, these tests dereference something that does not exist instead of failing cleanly. When a refused save shows the wrong number of messages, the failure gives a count but not the texts.

Coverage of refusals is also thin. Please cover Save with a # in the game name, with no game ID and with several wrong fields at once, correcting a refused save, an invalid description on Update, and renames to a name with a tab or of blanks.

These tests exist to pin down what the user sees when a command is refused: the text of the message, the field that gets the focus, and the fact that nothing is stored. I see two weaknesses. Some checks misbehave when the thing they look for is missing, and several refusals that the validation is meant to give have no case of their own.

The clearest example of the first weakness is the removal test. It sends the Delete key and then binds a reference to `f.prompts.messages.back().request`. `messages` is a `std::vector`, so if the question is ever not asked, `back()` on the empty vector is undefined behaviour. The regression this test should catch would then probably show up as a crash of the test program, which takes the remaining tests with it.

The focus check in the validation test has the same flaw. It calls `f.window->focusWidget()->objectName()`, and `focusWidget()` returns a null pointer when no child of the window has the focus. A refusal that forgets to move the focus could therefore end in a null dereference, where a comparison with the name of the expected field is what I want to read.

The message check in that test is safe but tells too little. It first compares `messages.size()` with 1 and only then compares the last text. Suppose a failed check leads to a second prompt. The present lines stop at the count, 2 against 1, and the reader has to rerun the test under a debugger to learn what the extra prompt was.

I want one comparison that proves both the number and the text. `ScriptedPrompts` already offers `texts()`, which lists the text of every recorded message. Comparing that list directly looks tempting, but `QCOMPARE` on two lists of different length probably reports the sizes without the contents, which is the same dead end. Joining the texts with a visible separator and comparing strings puts every message into the failure output.

The joined comparison is no weaker than the two checks it replaces. With no message the joined text is empty and differs from every expected message. With two messages it contains " | " between them, so it cannot equal the expected single text. For a save with empty codes it gives "You should provide a game shark code." today, and with a second prompt it would show that sentence, the separator and the other text. The icon check that follows still calls `back()`, but it runs only after the joined text has matched, so at least one message exists by then.

For the focus I use a small helper that returns the object name, or the words "no focus" when there is no focus widget. Qt's own failure output then reads sensibly, for example "no focus" against "txtID". I prefer this to a separate `QVERIFY` on the pointer, because a bare `QVERIFY` would not say which field was expected. Both helpers belong beside `fillCheat` in the anonymous namespace, since only this test class needs them.

In the removal test I check that exactly one message was recorded before taking the reference. The joined helper would work there too, but the next lines already compare the text and the default answer of the question, so a count is enough. `QCOMPARE` returns from the test function when it fails, which means `back()` is never reached on an empty vector.

For the missing refusals, the validation header settles what to expect. It describes a fixed order of game name, ID, description, codes and extensions, and it stops at the first rule that fails. It also declares the shared texts for invalid characters in a game name and for a missing ID. So a name such as "Demo#Game" must give the invalid characters message with the focus on `txtGameName`, and an empty ID must give "You should provide the id of the game." with the focus on `txtID`.

The comment above the table says that each row spoils one field, so the order of the checks is untested. I want three rows that break several fields: all of them empty, which must complain about the name; an empty ID with "A/B" as the description and no codes, which must complain about the ID; and "A/B" with no codes, which must complain about the slash. If somebody reorders the rules, the message and the focus would change and the matching row would say so. The comment has to change with them, because its first sentence would otherwise be false.

A blank description is also worth thinking about, but I do not know the wording of that message from anything I can rely on here. Guessing a text in a test would be worse than leaving the case out, so I keep to messages whose wording is established. For the same reason I do not combine empty codes with a filled extensions field, since that pair may have a rule of its own.

Refusing is only useful if the user can recover. The validation test ends at the point where the button still reads "&Save", so I want a separate test that goes on from there. It saves "Moon Jump" without codes, sees the one message, checks that the description is still in its field, enters "80000000 0001" and saves again. The game's block must then be the demo block followed by the name line and the code line, in CR LF form, and the cheat must be listed third. I do not assert anything about messages after the second save, because this test is about the stored result.

Update runs the same checks before it replaces a cheat, according to the declaration of `UpdateCheat`, yet its refusal deserves a test of its own because the consequences differ: a wrong path here would damage an existing entry. Changing "Infinite Health" to "Infinite/Health" and clicking `btnUpdate` must show the slash message, put the focus on `txtDescription`, and leave both the block and the two listed names as they were.

The rename test covers one name, "Zoo#2", although the message it expects forbids tabs as well. I turn it into a table with "Zoo#2", a name with a tab between "Zoo" and "2", and a name of three blanks, which must ask for the name instead. It should also compare the list of games, so that a refused rename cannot change the row while the stored text stays intact. I leave the focus out of this test, because the validation result may say to leave the focus where it is and the name rules used for a rename do not promise otherwise.

All of this stays within the tests and relies on the fixture as it is. The editor's messages, the order of its checks and its stored format are what the cases describe, so the program itself needs no change. What remains to be confirmed by running the suite is the tab case, which depends on the line edit keeping the tab that `setText` gives it; Qt probably does so, since without an input mask it only substitutes such characters for display.

@@ -24,6 +24,18 @@
     f.line("txtDescription")->setText(description);
     f.multi("txtCodes")->setPlainText(codes);
     f.multi("txtExtensions")->setPlainText(extensions);
+}
+
+// The texts of every message shown so far, joined, so that a failed comparison names each of them
+// and not only their number. With exactly one message it is the text of that message.
+QString shownMessages(const EditorFixture& f) {
+    return f.prompts.texts().join(QStringLiteral(" | "));
+}
+
+// The name of the control with the focus; a window without one gives a text that no control has.
+QString focusedField(const EditorFixture& f) {
+    const QWidget* field = f.window->focusWidget();
+    return field ? field->objectName() : QStringLiteral("no focus");
 }
 
 } // namespace
@@ -123,8 +135,9 @@
         QCOMPARE(f.line("txtGameName")->text(), QStringLiteral("Zoo"));
     }
 
-    // Each row spoils one field and keeps the others valid, so the message can come only from the
-    // check it names. The values follow the order of the columns.
+    // Most rows spoil one field and keep the others valid, so the message can come only from the
+    // check they name. The last rows spoil several fields and show which check comes first. The
+    // values follow the order of the columns.
     void validationFailuresShowTheMessageAndFocusTheField_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("id");
@@ -162,6 +175,27 @@
                                                "wild cards in the Game Shark code.\r\nThe value should be in "
                                                "the format $xxxxx description")
                                         << QStringLiteral("txtExtensions");
+        QTest::newRow("hash in name") << QStringLiteral("Demo#Game") << id << QStringLiteral("X")
+                                      << QStringLiteral("80000000 0001") << QString()
+                                      << QStringLiteral(
+                                             "Invalid characters in game name.\r\nDo not include # or tabs")
+                                      << QStringLiteral("txtGameName");
+        // A missing ID has a message of its own, apart from the one about the format.
+        QTest::newRow("no id") << demo << QString() << QStringLiteral("X") << QStringLiteral("80000000 0001")
+                               << QString() << QStringLiteral("You should provide the id of the game.")
+                               << QStringLiteral("txtID");
+        // Several wrong fields: the first check that fails speaks, in the order name, ID,
+        // description, codes.
+        QTest::newRow("all empty") << QString() << QString() << QString() << QString() << QString()
+                                   << QStringLiteral("You should provide the name of the game.")
+                                   << QStringLiteral("txtGameName");
+        QTest::newRow("id before description") << demo << QString() << QStringLiteral("A/B") << QString() << QString()
+                                               << QStringLiteral("You should provide the id of the game.")
+                                               << QStringLiteral("txtID");
+        QTest::newRow("description before codes")
+            << demo << id << QStringLiteral("A/B") << QString() << QString()
+            << QStringLiteral("For path in description use \\ instead of / character.")
+            << QStringLiteral("txtDescription");
     }
     void validationFailuresShowTheMessageAndFocusTheField() {
         QFETCH(QString, name);
@@ -180,14 +214,44 @@
         fillCheat(f, description, codes, extensions);
         f.button("btnAdd")->click();
         // Exactly one message: a failed check does not lead to further prompts.
-        QCOMPARE(f.prompts.messages.size(), std::size_t(1));
-        QCOMPARE(f.lastMessage(), message);
+        QCOMPARE(shownMessages(f), message);
         QCOMPARE(f.prompts.messages.back().request.icon, MessageIcon::Information);
-        QCOMPARE(f.window->focusWidget()->objectName(), focus);
+        QCOMPARE(focusedField(f), focus);
         // Nothing was stored, and the button still says Save, so the user can correct the field
         // and try again.
         QCOMPARE(f.window->document().gamecontent(), kDemoBlock);
         QCOMPARE(f.button("btnAdd")->text(), QStringLiteral("&Save"));
+    }
+
+    // After a refusal the user mends the wrong field alone and saves again.
+    void aRefusedSaveCanBeCorrected() {
+        EditorFixture f;
+        f.start(kDatabase);
+        f.selectGame(0);
+        f.button("btnAdd")->click();
+        fillCheat(f, QStringLiteral("Moon Jump"), QString());
+        f.button("btnAdd")->click();
+        QCOMPARE(shownMessages(f), QStringLiteral("You should provide a game shark code."));
+        QCOMPARE(f.line("txtDescription")->text(), QStringLiteral("Moon Jump"));
+        f.multi("txtCodes")->setPlainText(QStringLiteral("80000000 0001"));
+        f.button("btnAdd")->click();
+        QCOMPARE(f.cheatNames(), QStringList({QStringLiteral("Infinite Health"), QStringLiteral("Max Money"),
+                                              QStringLiteral("Moon Jump")}));
+        QCOMPARE(f.window->document().gamecontent(), kDemoBlock + crlf("\"Moon Jump\n80000000 0001\n"));
+    }
+
+    // Update runs the same checks as Save: a refused one leaves the stored cheat as it was.
+    void anInvalidUpdateIsRefused() {
+        EditorFixture f;
+        f.start(kDatabase);
+        f.selectGame(0);
+        f.selectCheat(0);
+        f.line("txtDescription")->setText(QStringLiteral("Infinite/Health"));
+        f.button("btnUpdate")->click();
+        QCOMPARE(shownMessages(f), QStringLiteral("For path in description use \\ instead of / character."));
+        QCOMPARE(focusedField(f), QStringLiteral("txtDescription"));
+        QCOMPARE(f.window->document().gamecontent(), kDemoBlock);
+        QCOMPARE(f.cheatNames(), QStringList({QStringLiteral("Infinite Health"), QStringLiteral("Max Money")}));
     }
 
     void updateReplacesTheCheatInItsPlace() {
@@ -247,15 +311,27 @@
         QCOMPARE(f.text(), kDemoBlock + crlf("#Demo Game#SLUS-00000\n\"Calmer\n30030000 0001\n.end\n"));
     }
 
-    void aRenameToANameTheHeaderCannotHoldIsRefused() {
-        EditorFixture f;
-        f.start(kDatabase);
-        f.selectGame(1);
+    void aRenameToANameTheHeaderCannotHoldIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        const QString invalid = QStringLiteral("Invalid characters in game name.\r\nDo not include # or tabs");
         // In a header such as #Zoo#SLES-00001 the second # ends the name, so a name with # in it
         // could not be read back.
-        f.line("txtGameName")->setText(QStringLiteral("Zoo#2"));
-        f.button("btnUpdate")->click();
-        QCOMPARE(f.lastMessage(), QStringLiteral("Invalid characters in game name.\r\nDo not include # or tabs"));
+        QTest::newRow("hash") << QStringLiteral("Zoo#2") << invalid;
+        QTest::newRow("tab") << QStringLiteral("Zoo\t2") << invalid;
+        // A header with nothing but blanks for a name would name no game.
+        QTest::newRow("blank") << QStringLiteral("   ") << QStringLiteral("You should provide the name of the game.");
+    }
+    void aRenameToANameTheHeaderCannotHoldIsRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        EditorFixture f;
+        f.start(kDatabase);
+        f.selectGame(1);
+        f.line("txtGameName")->setText(name);
+        f.button("btnUpdate")->click();
+        QCOMPARE(shownMessages(f), message);
+        QCOMPARE(f.gameNames(), QStringList({QStringLiteral("Demo Game"), QStringLiteral("Zoo")}));
         QCOMPARE(f.text(), kDatabase);
     }
 
@@ -268,6 +344,8 @@
         // handled.
         f.prompts.answers = {Answer::No};
         QTest::keyClick(f.cheats(), Qt::Key_Delete);
+        // Checked first, as there is no last message to look at when the question was not asked.
+        QCOMPARE(f.prompts.messages.size(), std::size_t(1));
         // This refers into the recorded messages, so it is read before the second removal adds
         // another.
         const MessageRequest& asked = f.prompts.messages.back().request;
